Registering a UI component type currently takes two hand-kept steps: a registration line, and an entry in a separate list of types that the scene's frame phases pass by. The two can drift apart. A listed type that later gains a Start, Update or LateUpdate compiles cleanly, and those functions are then silently skipped. A type with no frame work that is missing from the list costs time every frame.

One registration line per type should be enough, with the frame-phase treatment always matching what the type really overrides. The component names and the present treatment of the existing types must stay as they are.

RegisterUiComponents does two jobs. First it registers nineteen component types by name through ComponentRegistry::Register. Then it loops over sixteen std::type_index values and passes each one to Scene::SkipInFramePhases. The three types absent from that second list are Button, Slider and ScrollRect, and the comment above the loop says that they have frame work. The comment also states the rule that holds everything together: a type given Start, Update or LateUpdate must leave the list.

Nothing enforces that rule. The list holds type identities, which say nothing about what a class overrides, so the compiler accepts any combination. The two possible mistakes are not equally bad. A type wrongly left off the list still works, and the frame phases merely visit objects they have no need to visit. A type wrongly left on the list has a Start, Update or LateUpdate that looks correct in its class and is passed by, with no message anywhere in this function.

Suppose someone gives Image an Update override, for instance to animate its fill. Under the present lines, Image is registered as "Image" and typeid(Image) is also in the loop, so the frame phases are told to pass it by and the new Update does not run. The person must know to come here and delete one entry from a wrapped initializer list. I want the registration line alone to give the right result in that case.

The information is already in the class, so I derive it from there. For a member function that a class merely inherits, the type of its address names the class that declares it. If a component does not override Update, the address of Update taken through that component has the type void (Component::*)(). If the component or a class between it and Component overrides Update, the type names that other class instead. Comparing the two types with std::is_same_v answers the question at compile time, without creating an object.

Start, Update and LateUpdate are protected in Component, so a free function cannot take their addresses. A small template that derives from the component type can, as long as it names the functions through itself. That is why FrameWork inherits from T and writes &FrameWork::Start rather than &T::Start. It is never instantiated as an object. Only its constants are read, so the constructors and virtual functions of the components play no part.

RegisterType then joins the two steps. It registers T under its name, and when FrameWork<T>::kAny is false it calls Scene::SkipInFramePhases with typeid(T). I considered keeping the hand-written list and adding a static_assert for each entry. That would catch the harmful mistake, but a new type would still need two places, and a forgotten entry would still go unnoticed. Two separate registration functions, one for each kind of type, would leave the author a choice that the compiler can make instead.

Two existing types show that the treatment stays the same. Canvas overrides none of the three functions, so kStart, kUpdate and kLateUpdate are all false, kAny is false, and Canvas is skipped just as its list entry has it skipped today. Button does not declare Update itself but inherits one from Selectable. The address of Update then has the type void (Selectable::*)(), kUpdate is true, and Button is not skipped, which matches its absence from the present list. With the imagined Image::Update, kUpdate becomes true and Image leaves the skipped set without any change here.

The other listed types should come out the same way, because the present comment describes them as driven by the canvas pass and the event system rather than by the frame phases. Image and Text share the base class Graphic, and it still has to be checked that this base overrides none of the three functions. If it did, both types would begin to run in the frame phases. By the rule in the comment that would mean the current entries are mistaken, but it would be a visible difference and worth knowing about beforehand.

A few shapes of class need thought. An override declared private cannot be reached from FrameWork, so such a type fails to compile when it is registered, and I say so in the comment. An overload set named Update would also fail, because the address would be ambiguous. I prefer a build error in both cases to a silent guess. An override with an empty body counts as frame work, which costs a little time but cannot lose behaviour. SkipInFramePhases applies to exactly the type it is given, so classes that game code derives from these components keep running as they do today.

The skip calls now happen between registrations instead of after the last one. Both only record facts about a type, and the whole function still completes before its caller goes on, so I expect no caller to notice. The names passed to the registry are the same nineteen strings in the same order, which matters because prefabs refer to components by these names. The signature of RegisterUiComponents stays as it is too, so the application start-up and the test fixtures that call it need no change.

The detection rests on a language rule that is easy to break in a later rewrite, for example by naming a different class in the comparison. I therefore pin three answers with static_assert beside the template: Button for an inherited override, ScrollRect for one declared in the class itself, and Canvas for a type with none. I do not assert all nineteen types, since that would bring back the hand-kept list in another form. If one of these three changes its nature on purpose, its assertion should be replaced by another example of the same kind.

A runtime test could complement this by registering the components, running the update phases, and checking that a ScrollRect with velocity still coasts and that a Button still fades its tint. Both depend on frame work continuing to run. The opposite direction, that a type without frame work is passed by, is mainly a matter of cost and is covered at compile time by the Canvas assertion. Apart from that, the change needs the <type_traits> header and comments that describe one step instead of two.

@@ -3,11 +3,13 @@
  * the render stage and hands their draw lists over in paint order. The collect functions do no
  * layout and only read what the last rebuild left, so they belong after it. Rebuilding and
  * collecting each pick their canvases anew through one shared filter, so a canvas switched off in
- * between is not collected.
+ * between is not collected. Registering a type also settles whether the scene's frame phases pass
+ * it by.
  */
 #include "engine/ui/Ui.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -29,40 +31,56 @@
 
 namespace engine::ui {
 
-// A new component type needs a line here, and an entry in the skip list below only when it has no
-// work in the frame phases.
+namespace {
+// Whether T has work in the frame phases: it, or a class between it and Component, overrides Start,
+// Update or LateUpdate. The type of a member's address names the class that declares the member, so
+// a function nobody overrides still reads as Component's. Deriving from T gives access to the
+// protected functions; a private override does not compile here. Never instantiated as an object.
+template <class T>
+struct FrameWork : T {
+    using Untouched = void (Component::*)();
+    static constexpr bool kStart = !std::is_same_v<decltype(&FrameWork::Start), Untouched>;
+    static constexpr bool kUpdate = !std::is_same_v<decltype(&FrameWork::Update), Untouched>;
+    static constexpr bool kLateUpdate = !std::is_same_v<decltype(&FrameWork::LateUpdate), Untouched>;
+    static constexpr bool kAny = kStart || kUpdate || kLateUpdate;
+};
+
+// One example of each answer, to keep the detection honest.
+static_assert(FrameWork<Button>::kUpdate, "an override inherited from a base class counts");
+static_assert(FrameWork<ScrollRect>::kLateUpdate, "an override in the class itself counts");
+static_assert(!FrameWork<Canvas>::kAny, "a type without overrides has no frame work");
+
+// Registers T under its prefab name. A type without frame work is driven by the canvas pass and the
+// event system alone, so the frame phases are told to pass it by.
+template <class T>
+void RegisterType(const char* name) {
+    ComponentRegistry::Register<T>(name);
+    if constexpr (!FrameWork<T>::kAny) Scene::SkipInFramePhases(std::type_index(typeid(T)));
+}
+}  // namespace
+
+// A new component type needs one line here and nothing else: whether the frame phases run it follows
+// from what it overrides.
 void RegisterUiComponents() {
-    ComponentRegistry::Register<RectTransform>("RectTransform");
-    ComponentRegistry::Register<Canvas>("Canvas");
-    ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
-    ComponentRegistry::Register<CanvasGroup>("CanvasGroup");
-    ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
-    ComponentRegistry::Register<Image>("Image");
-    ComponentRegistry::Register<Text>("Text");
-    ComponentRegistry::Register<Button>("Button");
-    ComponentRegistry::Register<Slider>("Slider");
-    ComponentRegistry::Register<EventTrigger>("EventTrigger");
-    ComponentRegistry::Register<ScrollRect>("ScrollRect");
-    ComponentRegistry::Register<Mask>("Mask");
-    ComponentRegistry::Register<RectMask2D>("RectMask2D");
-    ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-    ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
-    ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
-    ComponentRegistry::Register<LayoutElement>("LayoutElement");
-    ComponentRegistry::Register<EventSystem>("EventSystem");
-    // Driven by the canvas pass and the event system, not by the frame phases. (Button, Slider and
-    // ScrollRect have frame work; a type given Start, Update or LateUpdate must leave this list.)
-    for (std::type_index t :
-         {std::type_index(typeid(RectTransform)), std::type_index(typeid(Canvas)),
-          std::type_index(typeid(CanvasScaler)), std::type_index(typeid(CanvasGroup)),
-          std::type_index(typeid(GraphicRaycaster)), std::type_index(typeid(Image)),
-          std::type_index(typeid(Text)), std::type_index(typeid(EventTrigger)), std::type_index(typeid(Mask)),
-          std::type_index(typeid(RectMask2D)), std::type_index(typeid(HorizontalLayoutGroup)),
-          std::type_index(typeid(VerticalLayoutGroup)), std::type_index(typeid(GridLayoutGroup)),
-          std::type_index(typeid(ContentSizeFitter)), std::type_index(typeid(LayoutElement)),
-          std::type_index(typeid(EventSystem))})
-        Scene::SkipInFramePhases(t);
+    RegisterType<RectTransform>("RectTransform");
+    RegisterType<Canvas>("Canvas");
+    RegisterType<CanvasScaler>("CanvasScaler");
+    RegisterType<CanvasGroup>("CanvasGroup");
+    RegisterType<GraphicRaycaster>("GraphicRaycaster");
+    RegisterType<Image>("Image");
+    RegisterType<Text>("Text");
+    RegisterType<Button>("Button");
+    RegisterType<Slider>("Slider");
+    RegisterType<EventTrigger>("EventTrigger");
+    RegisterType<ScrollRect>("ScrollRect");
+    RegisterType<Mask>("Mask");
+    RegisterType<RectMask2D>("RectMask2D");
+    RegisterType<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    RegisterType<VerticalLayoutGroup>("VerticalLayoutGroup");
+    RegisterType<GridLayoutGroup>("GridLayoutGroup");
+    RegisterType<ContentSizeFitter>("ContentSizeFitter");
+    RegisterType<LayoutElement>("LayoutElement");
+    RegisterType<EventSystem>("EventSystem");
 }
 
 namespace {
